In the failing file system for tests, each read, write and size call, each open and the folder listing spells out for itself how an injected failure is handed back: the code negated, the code as it is, or no value with `error` set. A wrong sign in one of them would make an injected failure look like a count. The check that decides whether an operation fails is also one dense condition. State each of these rules once and make that decision easy to follow. Counts, the operation log, failure codes and results must stay exactly as they are.

The wrapper around an opened file repeats one pattern in `readAt`, `read`, `write` and `size`. Each asks `files_.next` with its own kind and `path_`, then uses a conditional expression to choose between a failure and the call on `inner_`. The only things that vary are the kind, the inner call and the sign of the code. `readAt`, `read` and `size` return `-code`, while `write` returns `code`. A comment above them explains the difference, but nothing in the code enforces it.

That sign matters because of what `File` promises. A 64-bit result is a count or a size when it is zero or more, and minus the failure code otherwise. If one of those three methods returned the code without negating it, an injected EIO, which is 5 on Linux, would look like a read of five bytes. The compiler would accept that, since an `int` converts silently to `std::int64_t`. A failure-injection test would then exercise the wrong path and say nothing about it.

Opens and listings use a third form. Both `open` and `listDirectory` ask `next`, store a nonzero code in `error`, and return an empty result: `nullptr` in one and `std::nullopt` in the other. These are the same few lines written twice, and the only real difference is the type of the empty value.

The last awkward spot is the decision in `next`. It keeps `ofKind` and `ofAny`, selects one of them as `reached`, and then tests four things in a single condition. For an operation whose kind is not the armed one, `reached` holds a number that has no bearing on the armed failure, and only another clause of the same condition makes that harmless. The logic is correct, but a reader has to work through all the combinations to see that.

For the file operations I want the return type to decide the form, because the type is what separates the two conventions in `File`. A small template, `failureAs`, returns the negated code for `std::int64_t` and the plain code for `int`. A `static_assert` rejects any other type, so an operation with a new kind of result cannot pick up a convention by accident. A boolean argument saying whether to negate would be shorter, but it would leave the choice at every call, which is exactly the weakness I want to remove.

On top of that, the wrapper gets a private member template, `counted`, which takes the kind and a callable. It supplies `path_`, asks `next`, and either converts the code or makes the call. The four methods then say only which kind they are and what they do when they pass. The result type comes from `std::invoke_result_t`, which needs `<type_traits>`. Spelling the type out also means that a method can call `counted` even though it is defined further down in the class, with no deduced return type to worry about.

I leave `close` alone. It has the same first step, but its failure is more than a value to return: the header promises that a failed close still closes or discards the file underneath. Fitting that into `counted` would take a second callable that exactly one operation needs. Its result is the plain code in any case, so the sign question does not arise there.

For opens and listings I use a separate free function, `countedOrNone`, rather than stretching `failureAs` to cover them. Their failure has two parts, an empty result and a value written through `error`, so it does not fit a conversion from code to result. `std::unique_ptr` and `std::optional` are both empty when value-initialised, so returning `{}` serves either type. The function can live in the unnamed namespace because `next` is public, and the class declaration does not have to change.

`open` still needs its own step afterwards, because a file that was really opened has to be wrapped. An injected failure and an inner open that gives no file now both reach the same `if (!file)` test, and `error` is already right in both cases: `countedOrNone` sets it in the first, and the inner call is left to set it in the second. The order also stays as it is, with the open counted before the inner file system is asked, and the inner call not made at all when the failure is injected.

In `next`, I replace the combined condition with three early returns: no failure is pending, the armed failure is for another kind, or the armed number has not come up. Once the second test has passed, `failKind_` is either the current kind or `kAny`, and both counters have already moved on. So the number to compare with `failNth_` is simply `count(failKind_)`, the same figure a test reads through the public accessor. The two local counts and the selection between them are then no longer needed.

Take `failAt(FileOperation::kAny, 3, EIO)` on a fresh file system, followed by an open, a `readAt` and a `write`. At present the write has `ofKind` 1 and `ofAny` 3, so `reached` is 3 and the write returns 5. In the new form `count(FileOperation::kAny)` is 3 at that point, and the write returns 5 again, because its result is an `int`. If the third operation were another `readAt`, both forms would return -5.

The case where the kinds differ deserves the same check. With `failAt(FileOperation::kReadAt, 1, EIO)`, a first `size` call currently computes `reached` as 1, equal to `failNth_`, and passes only because the kind clause stops it. In the new form the kind test returns 0 before any number is compared. The next `readAt` brings `count(FileOperation::kReadAt)` to 1 and fails with -5. Even the odd call `next(FileOperation::kAny)`, which moves the same counter twice, compares the same final value as before.

Nothing here should require different expectations in a test. Existing tests arm failures on `kReadAt`, `kSize`, `kClose`, `kOpen`, `kList` and `kAny`, so they probably reach most of these paths already. What they should pin down is the sign for each operation, with `write` positive and the reads and `size` negative. They should also check that an injected open or listing gives no value with the code in `error`, and that an operation of another kind passes even when its own number equals the armed one.

@@ -7,6 +7,7 @@
  */
 #include "support/failing_file_system.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace veldir {
@@ -17,29 +18,51 @@
   return static_cast<std::size_t>(kind);
 }
 
+/// A failure code in the form in which an operation of File returns it: negated where Result is
+/// the 64-bit value that otherwise holds a count or a size, as it is where Result is an int.
+template <typename Result>
+Result failureAs(int code) {
+  static_assert(std::is_same_v<Result, std::int64_t> || std::is_same_v<Result, int>,
+                "File has no form for a failure in a result of this type");
+  if constexpr (std::is_same_v<Result, std::int64_t>) {
+    return -code;
+  } else {
+    return code;
+  }
+}
+
+/// Counts an operation of kind on path in files, and makes it with call, whose result can be
+/// empty (a pointer, an optional). One that is to fail is not made: the result is empty, and
+/// error holds the code.
+template <typename Call>
+std::invoke_result_t<Call&> countedOrNone(FailingFileSystem& files, FileOperation kind,
+                                          const std::string& path, int& error, Call&& call) {
+  if (const int code = files.next(kind, path); code != 0) {
+    error = code;
+    return {};
+  }
+  return call();
+}
+
 /// A file of FailingFileSystem: each operation is counted there, and fails when it says so.
 class FailingFile : public File {
  public:
   FailingFile(std::unique_ptr<File> inner, FailingFileSystem& files, std::string path)
       : inner_(std::move(inner)), files_(files), path_(std::move(path)) {}
 
-  // readAt, read and size return a 64-bit value and report a code negated, apart from any count;
-  // write and close return the code as it is.
+  // The result type of each call settles the form of its failure (failureAs). close asks next()
+  // itself, since a failed close has more to do than to return the code.
   std::int64_t readAt(std::uint64_t offset, void* buffer, std::size_t size) override {
-    const int code = files_.next(FileOperation::kReadAt, path_);
-    return code != 0 ? -code : inner_->readAt(offset, buffer, size);
+    return counted(FileOperation::kReadAt, [&] { return inner_->readAt(offset, buffer, size); });
   }
   std::int64_t read(void* buffer, std::size_t size) override {
-    const int code = files_.next(FileOperation::kRead, path_);
-    return code != 0 ? -code : inner_->read(buffer, size);
+    return counted(FileOperation::kRead, [&] { return inner_->read(buffer, size); });
   }
   int write(const void* data, std::size_t size) override {
-    const int code = files_.next(FileOperation::kWrite, path_);
-    return code != 0 ? code : inner_->write(data, size);
+    return counted(FileOperation::kWrite, [&] { return inner_->write(data, size); });
   }
   std::int64_t size() override {
-    const int code = files_.next(FileOperation::kSize, path_);
-    return code != 0 ? -code : inner_->size();
+    return counted(FileOperation::kSize, [&] { return inner_->size(); });
   }
   int close() override {
     const int code = files_.next(FileOperation::kClose, path_);
@@ -56,6 +79,13 @@
   void discard() override { inner_->discard(); }
 
  private:
+  /// Counts an operation of kind on this file, and makes it with call unless it is to fail.
+  template <typename Call>
+  std::invoke_result_t<Call&> counted(FileOperation kind, Call&& call) {
+    const int code = files_.next(kind, path_);
+    return code != 0 ? failureAs<std::invoke_result_t<Call&>>(code) : call();
+  }
+
   std::unique_ptr<File> inner_;
   FailingFileSystem& files_;
   std::string path_;
@@ -78,17 +108,17 @@
 }
 
 int FailingFileSystem::next(FileOperation kind, const std::string& path) {
-  // Both counts move on before the test below, so the first operation is number 1, and one that
+  // Both counts move on before the tests below, so the first operation is number 1, and one that
   // fails is counted and logged like the others.
-  const std::int64_t ofKind = ++counts_[slot(kind)];
-  const std::int64_t ofAny = ++counts_[slot(FileOperation::kAny)];
+  ++counts_[slot(kind)];
+  ++counts_[slot(FileOperation::kAny)];
   operations_.push_back({kind, path});
-  const std::int64_t reached = failKind_ == FileOperation::kAny ? ofAny : ofKind;
   // Once failed_ is set, or while failCode_ is 0 as after construction, everything passes.
-  if (failed_ || failCode_ == 0 || (failKind_ != kind && failKind_ != FileOperation::kAny) ||
-      reached != failNth_) {
-    return 0;
-  }
+  if (failed_ || failCode_ == 0) return 0;
+  // A failure armed for one kind lets the other kinds pass, whatever their numbers.
+  if (failKind_ != FileOperation::kAny && failKind_ != kind) return 0;
+  // This operation has just moved the count of failKind_ on, so that count is its number there.
+  if (count(failKind_) != failNth_) return 0;
   failed_ = true;
   failedPath_ = path;
   return failCode_;
@@ -96,13 +126,9 @@
 
 template <typename Open>
 std::unique_ptr<File> FailingFileSystem::open(const std::string& path, int& error, Open&& make) {
-  if (const int code = next(FileOperation::kOpen, path); code != 0) {
-    error = code;
-    return nullptr;
-  }
-  std::unique_ptr<File> file = make();
-  // The open stays counted although it gave no file; error is left to the inner call, which got
-  // the same reference.
+  std::unique_ptr<File> file = countedOrNone(*this, FileOperation::kOpen, path, error, make);
+  // The open stays counted although it gave no file. error holds the injected code, or is left to
+  // the inner call, which got the same reference.
   if (!file) return nullptr;
   return std::make_unique<FailingFile>(std::move(file), *this, path);
 }
@@ -117,11 +143,8 @@
 
 std::optional<std::vector<std::string>> FailingFileSystem::listDirectory(const std::string& path,
                                                                          int& error) {
-  if (const int code = next(FileOperation::kList, path); code != 0) {
-    error = code;
-    return std::nullopt;
-  }
-  return inner_.listDirectory(path, error);
+  return countedOrNone(*this, FileOperation::kList, path, error,
+                       [&] { return inner_.listDirectory(path, error); });
 }
 
 std::unique_ptr<File> FailingFileSystem::createTextFile(const std::string& path, int& error) {
